The MIDI assembler has no single answer to what a status byte is. The range checks are scattered through the receiving code, and the data byte count 0 stands for four different things: a complete tune request, the start of system exclusive, an undefined status, and a stray F7h. Each of these then needs its own exception to be sorted out again.

Please rework the receiving code so that the meaning of a byte is decided in one place and each kind of status is handled explicitly. Callers must get the same messages, running status and dropped count as today.

The assembler has to decide, for every byte, whether it is data, a real-time byte, the start of a message, the end of a system exclusive message, or something to pass over. Today that decision has no home. `feed` compares against 0xF8 and 0x80, `feedSysEx` compares against `sysExEnd`, `startMessage` compares against `sysExStart` and `tuneRequest`, and `complete` compares against `sysExStart` once more to decide about running status.

The most awkward part is `dataBytesOf`. After its switch it returns 0 for any remaining status from 0xF0 upward. That 0 is correct as a count only for F6h, which really is a message without data bytes. For F0h it means that the length is not known in advance, and for F4h, F5h and F7h it means that there is no message at all.

`startMessage` then has to undo this merging. It stores the status in `pending_` before it knows whether the status starts anything, sets `expected_`, and completes at once if the status is `tuneRequest`. Finally it clears `pending_` if the status is above `sysExStart` and `expected_` is 0. That last condition is right only because the tune request has already returned one line earlier. If the two lines were swapped, the tune request would be cleared before it could be completed, and nothing in the condition itself says so.

I want one classification of a byte that depends on the byte alone and not on what came before it. An enumeration in the anonymous namespace, `ByteRole`, suits this, with a function `roleOf` that returns it. The roles are data, channel status, system exclusive start, system common status, undefined status, system exclusive end and real-time. The state that depends on earlier bytes stays in the members `sysEx_`, `overlong_`, `pending_` and `expected_`.

The smaller alternative is to keep the comparisons and only add named constants for 0x80 and 0xF8. That would make single lines easier to read, but the 0 from `dataBytesOf` would keep its several meanings and `startMessage` would still depend on the order of its exceptions. Another alternative is a special return value from `dataBytesOf` for statuses that start nothing. That only moves the ambiguity into a number that every reader must remember. A separate private member function for each role would also be clear, but it would need new declarations in the class, and this rework does not justify touching the interface.

With the roles in place, `dataBytesOf` can be restricted to the statuses for which a count makes sense, namely channel and system common ones. The tune request gets its own case returning 0, and the general return for 0xF0 and above goes away. The function must then not be called for F0h, F4h, F5h or F7h, because they would fall through to the high-nibble switch. `startMessage` therefore calls it only in the branch for channel and common statuses, and the comment above the function says which statuses it covers.

`startMessage` becomes a switch over the role. Before the switch it resets what every status byte resets: it clears `pending_` and sets `sysEx_` and `overlong_` to false. A channel or common status is then stored with its count, and the message is completed immediately if that count is 0. F0h is stored and sets `sysEx_`. An undefined status or a stray F7h stores nothing. The data and real-time roles never arrive there, because `feed` deals with them first, but I list them so that the switch names every enumerator and a compiler can point out a role added later.

As a first example, take the bytes 90h 3Ch F4h 40h. Under the present code, 90h makes `expected_` 2 and 3Ch is appended. F4h then replaces `pending_` with itself, gets a count of 0, and is cleared by the last condition. The byte 40h finds `pending_` empty, so no message comes out. Under the new code, F4h has the undefined role: `pending_` is cleared before the switch and nothing is stored, so 40h is ignored in the same way and again no message comes out.

As a second example, take F0h 43h F6h. At present, F6h arrives while `sysEx_` is true, is neither data nor `sysExEnd`, and so ends the unfinished message. `startMessage` then recognises `tuneRequest` and returns the one-byte message F6h. In the new code, F6h has the common role, so `feed` does not pass it to `feedSysEx`. `startMessage` discards the unfinished bytes, stores F6h, gets a count of 0 and completes it. The result is the same single message, but the tune request no longer needs an exception of its own in `startMessage`.

Two details need care. `expected_` is no longer assigned for F0h or for ignored statuses, so it may keep an older value. That is harmless: system exclusive bytes go to `feedSysEx`, which does not use it, and after an ignored status the check for an empty `pending_` comes before the comparison with `expected_`. The other detail is the overlong case. A status byte that interrupts an overlong message still clears `overlong_` without increasing `droppedSysEx_`, exactly as now, because the counter is touched only when F7h arrives. I leave that accounting alone, since this work is about structure and should not change a number that callers can read.

In `complete`, running status becomes a positive test. If the first pending byte has the channel role, `pending_` is cut down to that status byte; otherwise it is cleared. This matches the present comparison, since `pending_` starts with either a channel status below F0h or a system status from F0h upward. In `feedSysEx`, the test for F7h becomes a test for the data role, which is equivalent because `feed` passes it nothing but data bytes and F7h.

Since the behaviour is meant to stay as it is, the existing assembler tests are the main guard, and the MPU-401 port and the live inputs that call `feed` need no adjustment. Useful cases to pin down are each status from F0h to F7h sent after a half-received channel message, and the same statuses sent during a system exclusive message. A real-time byte between two data bytes should leave the pending message intact, and data after F4h, F5h or a lone F7h should produce nothing until a new status arrives. A channel message repeated without its status byte should still complete through running status.

@@ -11,11 +11,41 @@
 constexpr std::uint8_t tuneRequest = 0xF6;
 constexpr std::uint8_t systemReset = 0xFF;
 
-// Data bytes that follow a status byte: a channel message's by its high nibble, and the
-// system common messages' (F1h time code, F2h song position, F3h song select; F6h tune
-// request has none). System exclusive runs to its F7h instead.
+// What a byte is to a receiver, whatever came before it.
+enum class ByteRole {
+  data,        // 00h-7Fh
+  channel,     // 80h-EFh: starts a channel message and sets running status
+  sysExStart,  // F0h
+  common,      // F1h-F3h, F6h: starts a system common message
+  undefined,   // F4h, F5h: starts nothing
+  sysExEnd,    // F7h
+  realTime,    // F8h-FFh: a message by itself
+};
+
+constexpr ByteRole roleOf(std::uint8_t byte) {
+  if (byte < 0x80) return ByteRole::data;
+  if (byte < sysExStart) return ByteRole::channel;
+  if (byte >= 0xF8) return ByteRole::realTime;
+  switch (byte) {
+    case sysExStart:
+      return ByteRole::sysExStart;
+    case 0xF4:
+    case 0xF5:
+      return ByteRole::undefined;
+    case sysExEnd:
+      return ByteRole::sysExEnd;
+    default:
+      return ByteRole::common;
+  }
+}
+
+// Data bytes that follow the status byte of a channel message, by its high nibble, or of a
+// system common message (F1h time code, F2h song position, F3h song select; F6h tune
+// request has none). Not for the other roles: they have no fixed length or no message.
 std::size_t dataBytesOf(std::uint8_t status) {
   switch (status) {
+    case tuneRequest:
+      return 0;
     case 0xF1:
     case 0xF3:
       return 1;
@@ -24,7 +54,6 @@
     default:
       break;
   }
-  if (status >= 0xF0) return 0;
   switch (status >> 4) {
     case 0xC:
     case 0xD:
@@ -53,16 +82,13 @@
 }  // namespace
 
 bool MidiMessageAssembler::feed(std::uint8_t byte) {
-  if (byte >= 0xF8) {  // real-time: alone, without disturbing a message in progress
+  const ByteRole role = roleOf(byte);
+  if (role == ByteRole::realTime) {  // alone, without disturbing a message in progress
     message_ = {byte};
     return true;
   }
-  if (sysEx_) {
-    if (byte < 0x80 || byte == sysExEnd) return feedSysEx(byte);
-    // Any other status byte ends an unfinished system-exclusive message, which is lost.
-    sysEx_ = false;
-  }
-  if (byte >= 0x80) return startMessage(byte);
+  if (sysEx_ && (role == ByteRole::data || role == ByteRole::sysExEnd)) return feedSysEx(byte);
+  if (role != ByteRole::data) return startMessage(byte);
   if (pending_.empty()) return false;  // a data byte without a status: nothing to complete
   pending_.push_back(byte);
   if (pending_.size() < expected_ + 1) return false;
@@ -75,7 +101,7 @@
     pending_.clear();
     pending_.shrink_to_fit();
   }
-  if (byte != sysExEnd) {
+  if (roleOf(byte) == ByteRole::data) {
     if (!overlong_) pending_.push_back(byte);
     return false;
   }
@@ -90,22 +116,37 @@
 }
 
 bool MidiMessageAssembler::startMessage(std::uint8_t status) {
-  pending_ = {status};
-  expected_ = dataBytesOf(status);
-  sysEx_ = status == sysExStart;
+  // Any status byte ends an unfinished message, which is lost, and the running status.
+  pending_.clear();
+  sysEx_ = false;
   overlong_ = false;
-  if (status == tuneRequest) return complete();
-  if (status > sysExStart && expected_ == 0) pending_.clear();  // F4h, F5h, a lone F7h
+  switch (roleOf(status)) {
+    case ByteRole::channel:
+    case ByteRole::common:
+      pending_.push_back(status);
+      expected_ = dataBytesOf(status);
+      return expected_ == 0 && complete();  // without data bytes it is whole already
+    case ByteRole::sysExStart:
+      pending_.push_back(status);
+      sysEx_ = true;
+      return false;
+    case ByteRole::undefined:
+    case ByteRole::sysExEnd:  // a lone one: feedSysEx() takes the others
+      return false;
+    case ByteRole::data:
+    case ByteRole::realTime:  // feed() takes these itself
+      break;
+  }
   return false;
 }
 
 bool MidiMessageAssembler::complete() {
   message_ = pending_;
-  // Running status, as a receiver understands it; system messages have none.
-  if (pending_[0] >= sysExStart) {
+  // Running status, as a receiver understands it; only channel messages have it.
+  if (roleOf(pending_[0]) == ByteRole::channel) {
+    pending_.resize(1);
+  } else {
     pending_.clear();
-  } else {
-    pending_.resize(1);
   }
   return true;
 }
